The grapher tests never clear a single cell of a filled table, so a surface that kept the old height would go unnoticed. Add a case showing that a cleared cell's point falls to zero height, and that the point rises again once the cell gets a value.

The cell edit case ends by checking that a value change made the surface re-read the table, and the next case moves on to new breakpoints. Clearing is a separate operation on zmtable: clear_cell sits beside set_cell_value and leaves the cell flagged as empty, with a stored value of 0. If clear_cell changed the table without announcing it, the graph would keep drawing the old height, and a test that only writes values could not notice.

The shows helper compares the surface with the table point by point, so it proves agreement but does not say which height an empty cell should have. If the table and the surface both gave some other number for an empty cell, shows would still accept it. I therefore want a small helper that reads the height of one point through proxy_of, so the case can state the expected number itself. I keep shows as well, because it confirms that the other points still match the table.

The case uses cell (1, 1), which starts at 11. Today no check reads that point after a clear. With the new case, the point must first read 11, then 0 after clear_cell, and then 7 after a new value is written. Checking 11 first matters, because a point that was already at zero would make the second check pass without any update. I also check is_cell_empty, so the case really covers an empty cell and not a cell that merely stores 0.

Table signals fire on a later pass of the event loop, so the heights have to be polled with QTRY_COMPARE. While polling, the proxy could be missing or smaller than the requested position, so the helper returns NaN in that situation, which matches none of the expected heights. Drawing the surface while the cell is empty also confirms that it still renders to an image.

@@ -51,6 +51,15 @@
 {
     QSurface3DSeries* series = only_series(graph);
     return series ? series->dataProxy() : nullptr;
+}
+
+// The height the surface holds for one cell; NaN while it has no such point.
+float height_at(const module_grapher& graph, int row, int col)
+{
+    const QSurfaceDataProxy* proxy = proxy_of(graph);
+    if (!proxy || row >= proxy->rowCount() || col >= proxy->columnCount())
+        return float(qQNaN());
+    return proxy->itemAt(row, col)->position().y();
 }
 
 // The surface holds the table: per point (X breakpoint, value, Y breakpoint).
@@ -206,6 +215,20 @@
         check_look(only_series(*graph));
         // A value change makes the surface re-read the table rather than queue each cell.
         QVERIFY(!layout.isEmpty());
+    }
+
+    // An empty cell lies at height zero until it gets a value again.
+    void cleared_cell_drops_to_zero()
+    {
+        auto graph = make_graph();
+        QTRY_COMPARE(height_at(*graph, 1, 1), 11.0f);
+        table_->clear_cell(1, 1);
+        QVERIFY(table_->is_cell_empty(1, 1));
+        QTRY_COMPARE(height_at(*graph, 1, 1), 0.0f);
+        QTRY_VERIFY(shows(*graph, *table_));
+        QVERIFY(!draw(*graph).isNull());
+        table_->set_cell_value(7, 1, 1);
+        QTRY_COMPARE(height_at(*graph, 1, 1), 7.0f);
     }
 
     void follows_new_breakpoints()
